The legend names the plan's time zones by colour but says nowhere which hours they cover, so a planner cannot look up from it what a zone means. Hovering over the legend should tell the hours of every zone, without taking more room.

When `show` finds that `shown` differs from `shown_`, it remakes the measurer, stores the new values and calls `fitLines`. `Shown` holds the plan's `TimeZone` values, and their equality covers `start` and `end` as well as the name. The widget therefore already reacts when only the hours of a zone move, yet it has no text in which those hours appear. The data is there and is simply not told.

I could append the hours to each written entry, but that would widen the entries, and with them the line count and the text on paper, because `paintLegend` also serves a printed page. A tooltip costs no room and leaves the painted entries alone. For the wording I use `spanText`, which the schedule already has for a start and an end, so the half of the day is told in the usual way. `frame.h` already brings in its header, but I include `timescale.h` directly because the file now calls it by name.

The tooltip belongs inside the branch that stores `shown_`, since the hours can only differ when that comparison fails. It does not depend on the width, so resizing need not touch it. With a zone "Morning" from 21600 to 32400 seconds, the tooltip is empty today and becomes "Morning: 6:00 – 9:00 AM". If a second zone "Noon" runs from 11:40 to 12:10, a second line reads "Noon: 11:40 AM – 12:10 PM". A plan without zones gives an empty string, for which Qt shows no tooltip.

One side effect is welcome: Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably reach the hours too. A test should pin down the text for two zones, the empty tooltip for a plan without zones, and a second `show` in which only a zone's end has changed, after which the tooltip must give the new hour.

@@ -17,6 +17,7 @@
 #include "platform/controls/access.h"
 #include "platform/controls/qtext.h"
 #include "runsearch/schedule/hovercard.h"
+#include "runsearch/schedule/timescale.h"
 
 namespace schedule {
 
@@ -219,6 +220,15 @@
     }
 }
 
+/// The hours of each zone, one zone to a line: "Morning: 6:00 – 9:00 AM". Blank without zones.
+std::string zoneHours(const std::vector<TimeZone>& zones) {
+    std::string hours;
+    for (const auto& zone : zones) {
+        hours += (hours.empty() ? "" : "\n") + zone.name + ": " + spanText(zone.start, zone.end);
+    }
+    return hours;
+}
+
 }  // namespace
 
 void paintLegend(QPainter& painter, const Frame& frame, const QRectF& area) {
@@ -240,6 +250,9 @@
     if (words_ == nullptr || shown != shown_) {
         words_ = std::make_unique<Words>(font(), frame.unit);
         shown_ = std::move(shown);
+        // The entries only name the zones; their hours would take too much room there. `Shown`
+        // compares the hours, too, so the tooltip follows a zone that only moves.
+        setToolTip(controls::toQt(zoneHours(shown_.zones)));
         // `fitLines` measures through `frame_.words`, so it must point to the new measurer first.
         frame_.words = words_.get();
         fitLines();
